When the list-permission tests fail to create a folder or file, or to give it the owner or mode a case needs, the case still runs the save against the half-made setup. The output then mixes misleading failures with a bare -1. A setup failure should end the test before that save and name the path and, for owner and mode, the system's reason, so that a broken environment is not mistaken for a bug in saving.

`Make` checks `mkpath`, `chown` and `chmod` with fatal asserts, but a fatal assert in GoogleTest only returns from the function that contains it. Both loops call `Make` as a plain statement, so a failure inside it returns to the loop, which goes on to the next `Make` call and then to `SaveAsUser`. The save then runs against a folder or file with the wrong owner or mode, and the checks after it judge a situation that the case does not describe.

The messages do not help much either. `chown` and `chmod` are compared directly with 0, so a failure shows the expression text and -1, but neither the value of the path nor the meaning of `errno`. Suppose the tests run as root in a container that forbids changing owners, and a case uses `TOwner::OtherUsersGroup`. Today `chown` returns -1, `Make` returns before its `chmod`, and the loop carries on to the save. With the new lines the failure reads "cannot give", the full path, "to user 0 and group", the value of `kNobody`, and "Operation not permitted", and the test function returns there. Likewise, a refused `chmod` to 01777 reports "cannot set mode 01777 on" with the path and the reason.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement adds a fatal failure. Having `Make` return a bool would also work, but each loop would then need its own branch, and the asserts in `Make` would have to be rewritten. The cost is that the remaining cases in that test do not run after a setup failure. I accept this, because the test has already failed by then and a refused `chown` or `chmod` probably affects other cases as well. A comment on `Make` states how to call it, since the behaviour of asserts in helpers is easy to forget.

I store `errno` in a local variable immediately after each call instead of reading it while the message is being streamed. The assert macro builds strings before the streamed text is evaluated, and that work could overwrite `errno`. The mode is formatted in octal, because a decimal 511 for 0777 would be hard to compare with the case tables. For `mkpath` I report just the path, since a bool is all it returns and I do not want to rely on `errno` after a Qt call. If `WriteAll` cannot open the file, it already fails the test by itself, and a `chmod` on a missing file then stops the case too.

When setup succeeds, the owners, modes and order of the calls are the same as before, so the cases check what they check now. The conditional creation of the target in the second loop keeps its condition on `c.fileMode`. I see no need for a separate test of the helper. A manual run with a deliberately invalid path in a `Make` call is enough to confirm that the test ends before the save and prints the path.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include <sys/stat.h>
@@ -87,17 +89,23 @@
   }
 
   // A folder, or a file holding kOld; chmod after chown, which clears set-id bits.
+  // A failed assert leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void Make(const QString &path, mode_t mode, TOwner owner, bool folder) {
+    const QByteArray name = QFile::encodeName(path);
     if (folder) {
-      ASSERT_TRUE(QDir().mkpath(path));
+      ASSERT_TRUE(QDir().mkpath(path)) << "cannot make folder " << name.constData();
     } else {
       WriteAll(path, kOld);
     }
-    const QByteArray name = QFile::encodeName(path);
     if (Root() && owner != TOwner::Other) {
-      ASSERT_EQ(chown(name.constData(), owner == TOwner::User ? kNobody : 0, kNobody), 0);
-    }
-    ASSERT_EQ(chmod(name.constData(), mode), 0);
+      const uid_t user = owner == TOwner::User ? kNobody : 0;
+      const int chownError = chown(name.constData(), user, kNobody) == 0 ? 0 : errno;
+      ASSERT_EQ(chownError, 0) << "cannot give " << name.constData() << " to user " << user << " and group " << kNobody
+                               << ": " << std::strerror(chownError);
+    }
+    const int chmodError = chmod(name.constData(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "cannot set mode 0" << QString::number(mode, 8).toStdString() << " on "
+                             << name.constData() << ": " << std::strerror(chmodError);
   }
 
   QTemporaryDir dir;
@@ -129,9 +137,9 @@
     }
     const QString folder = dir.filePath(c.what);
     const QString target = folder + "/list.txt";
-    Make(folder, 0755, c.folderOwner, true);
-    Make(target, c.fileMode, c.fileOwner, false);
-    Make(folder, c.folderMode, c.folderOwner, true);
+    ASSERT_NO_FATAL_FAILURE(Make(folder, 0755, c.folderOwner, true));
+    ASSERT_NO_FATAL_FAILURE(Make(target, c.fileMode, c.fileOwner, false));
+    ASSERT_NO_FATAL_FAILURE(Make(folder, c.folderMode, c.folderOwner, true));
     const TStat before = Stat(target);
 
     const TRun run = SaveAsUser(dir.filePath("in.txt"), target);
@@ -178,9 +186,9 @@
     }
     const QString folder = dir.filePath(c.what);
     const QString target = folder + "/list.txt";
-    Make(folder, 0755, c.folderOwner, true);
-    if (c.fileMode != 0) Make(target, c.fileMode, c.fileOwner, false);
-    Make(folder, c.folderMode, c.folderOwner, true);
+    ASSERT_NO_FATAL_FAILURE(Make(folder, 0755, c.folderOwner, true));
+    if (c.fileMode != 0) ASSERT_NO_FATAL_FAILURE(Make(target, c.fileMode, c.fileOwner, false));
+    ASSERT_NO_FATAL_FAILURE(Make(folder, c.folderMode, c.folderOwner, true));
 
     const TRun run = SaveAsUser(dir.filePath("in.txt"), target, c.maxFileSize);
     EXPECT_EQ(run.exitCode, 1);
